The open benchmark times only opens of a free port. Each open searches the open files of every process for another holder, but in this benchmark that search never has one to find. What a refused open costs on a crowded machine is therefore unknown, although a user waits for it whenever another program has the port. Add a `--held` option that measures every case a second time while another process has the port open. That result goes on a line of its own, which says how many opens were refused and the last error number. Without the option, the output stays as it is.

The benchmark opens a pseudo-terminal, closes its own slave descriptor, and then opens and closes the port `opens` times through `SerialStream`. Nothing in that sequence leaves another process with the slave open, so every measured open takes the path where the search for another holder comes up empty. If an open does fail, `main` returns 1 on the spot. The benchmark therefore cannot describe a refused open at all, because it treats one as a broken run.

That is a real gap, given what the file says it is for. Its opening comment explains that the cost comes from looking through every process's open files for another holder. The search has two outcomes, and only one is timed. The other may cost less if the library stops at the first holder, or more if it gathers details for its error. I don't know which, and this benchmark is the right place to find out.

What I need is one more process that has the slave open while the opens are timed. It has to be a separate process, because a descriptor kept in the benchmark itself is probably not what the library counts as another holder. I add a small `Holder` class that forks a child, opens the port there with `O_RDWR | O_NOCTTY`, and kills and reaps the child in its destructor. `O_NOCTTY` keeps the terminal from becoming the child's controlling terminal.

The timing must not begin before the child really has the port. The child therefore writes one byte to a pipe once its `open` succeeds, and the parent blocks on reading that byte. If the child cannot open the port, it prints the reason and exits, the parent reads end of file, and `holding()` is false. `main` then returns 1, since a line marked as held with no holder behind it would be worse than no line. A failed `pipe` or `fork` ends the same way.

The child inherits the master descriptor because it is forked after `openpty`, so it closes that copy first. Otherwise it would hold both ends of the pseudo-terminal, which is not what another serial program looks like. The child also asks for `SIGKILL` on the death of its parent, as the burner processes do, so an interrupted run leaves nothing behind.

The open itself has to differ a little between the two situations. `SerialStream` built with `open_now` set prints its error lines when it fails, which suits a free port, where a failure is a surprise. With a holder present, failure is the expected result, and twenty opens would probably print twenty sets of error lines. There I construct the stream with `open_now` false and call `Open`, which returns a result code to compare with `kOpened`. The timed span still covers construction, the open and destruction in both situations, so the figures are comparable.

I considered letting held opens use the constructor as well and checking `good()`. That needs less code, but the error output would fall inside the timed span, and writing to a terminal can easily distort a figure in milliseconds. Calling `Open` probably avoids that, because the header ties the printed lines to `open_now`. It is worth checking once by running with `--held` and watching standard error.

I do not assume that the library refuses every held open. Each open that does not return `kOpened` increments `refused`, and `last_error` keeps the value of `OpenError` from the latest refusal. If `refused` is lower than `opens`, some of the times belong to opens that went through, and the line says so. Ending the run there would hide a result that somebody needs to see.

The next question is how to fit the second measurement into `main`. Running both measurements inside one pass of the loop would reuse the crowd, but it would mean nesting or moving the whole measuring and printing part. Instead I give `Case` a `held` member and, when the option is set, expand the list so that each case is followed by its held copy. The loop keeps its shape. The price is that the idle processes are started again for the held copy, which makes a run longer but stays outside the timed span.

The expansion runs after the defaults are filled in, so `--held` on its own also works with the three default cases. It then produces six lines, free and held in turn. The brace initialisers of those defaults stay valid, because `held` is the last member of `Case` and has a default of false.

Take the arguments `--held 100:10`. Under the present lines `--held` matches no option, so it reaches `sscanf`, matches nothing there, and the program complains that it expected PROCESSES:FILES and got '--held'. With the change, `cases` holds 100:10 twice, first with `held` false and then with `held` true. If all twenty default opens are refused, the second line ends with `"held": true, "refused": 20, "last_error": ` and the library's error number. If none is refused, it ends with `"refused": 0, "last_error": 0`.

Now take `100:10` without the option. The list keeps one case, no holder is started, and the stream is still constructed with `open_now` true. A failed open still returns 1 at the first attempt. The line carries the same keys in the same order and closes after `load`, because I move only the closing brace into a `printf` of its own. Anything that parses today's lines keeps working, and the new keys appear only on held lines.

The order of starting also matters for reading the numbers. The holder starts after the idle processes, so it usually has a higher process id, and a search in ascending order would pass the crowd before finding it. That is probably close to the worst position for a search that stops early. The usage comment states this order, and it also says that the holder is not counted in `processes`. `std::optional` gives the holder the lifetime of one loop pass, so it is gone before the next case begins.

A check of this program should pin down the structure rather than the timings. A small run such as `--opens 3 --held 0:0` should print two JSON objects, of which only the second has `held`, with `refused` between 0 and 3. The same run without `--held` should print one object with no new key. If the library behaves as its header suggests, `refused` should be 3 on the held line, but that is a statement about the library and belongs in its own tests.

@@ -1,7 +1,7 @@
 // What one port open and close costs while many other processes run, each holding some
 // files: the open looks through every process's open files for another holder.
 //
-//   orvane-bench-open [--opens N] [--burners B] [PROCESSES:FILES ...]
+//   orvane-bench-open [--opens N] [--burners B] [--held] [PROCESSES:FILES ...]
 //                                                   (default 0:0 2000:10 2000:50)
 //
 // For each PROCESSES:FILES it starts that many idle processes, each holding FILES files
@@ -11,6 +11,13 @@
 // it should it be killed itself. --burners B adds B processes that spin on the CPU for the
 // whole run, as a machine busy with other work: the CPU time per open is the figure that
 // says what an open costs there.
+//
+// --held measures every case a second time, on a line of its own right after the first,
+// while one more process has the port open: there the search has a holder to find, and the
+// open is expected to fail. That process is started after the idle ones and is not counted
+// in "processes". Such a line ends with "held": true, the number of opens "refused" and the
+// "last_error" number of a refused one, 0 when none was. "refused" below "opens" means that
+// some of the times are those of opens that went through.
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
@@ -25,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +43,7 @@
 struct Case {
     int processes = 0;
     int files = 0;
+    bool held = false;  // another process has the port open
 };
 
 // Idle processes holding files, until destroyed.
@@ -121,6 +130,51 @@
     std::vector<pid_t> children_;
 };
 
+// One process that has the port open, until destroyed: the holder an open looks for.
+class Holder {
+public:
+    Holder(const char* port, int master) {
+        int ready[2];
+        if (pipe(ready) != 0) {
+            std::perror("pipe");
+            return;
+        }
+        child_ = fork();
+        if (child_ == 0) {
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
+            close(ready[0]);
+            close(master);  // it holds the port, not the other end
+            const char ok = 1;
+            if (open(port, O_RDWR | O_NOCTTY) < 0) {
+                std::perror(port);
+            } else if (write(ready[1], &ok, 1) == 1) {
+                close(ready[1]);
+                pause();
+            }
+            _exit(0);
+        }
+        if (child_ < 0) {
+            std::perror("fork");
+        }
+        close(ready[1]);
+        char ok = 0;
+        holding_ = read(ready[0], &ok, 1) == 1;
+        close(ready[0]);
+    }
+    ~Holder() {
+        if (child_ > 0) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+        }
+    }
+    // False when the process could not be started or could not open the port.
+    bool holding() const { return holding_; }
+
+private:
+    pid_t child_ = -1;
+    bool holding_ = false;
+};
+
 double Ms(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
@@ -133,11 +187,37 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// How one open and close of the port went.
+struct Attempt {
+    double ms = 0;
+    double cpu_ms = 0;
+    bool opened = false;
+    unsigned last_error = 0;  // what OpenError said
+};
+
+// Opens and closes the port once. A free port is opened by the constructor, which prints
+// the error lines of a failure; a held one by Open, as a failure is expected there.
+Attempt OpenAndClose(const char* port, bool held) {
+    using Orvane::HardwareAPI::IO::SerialStream;
+    Attempt attempt;
+    const double cpu_start = CpuMs();
+    const auto start = std::chrono::steady_clock::now();
+    {
+        SerialStream stream(port, !held);
+        attempt.opened = held ? stream.Open() == SerialStream::kOpened : stream.good();
+        attempt.last_error = stream.OpenError();
+    }
+    attempt.ms = Ms(std::chrono::steady_clock::now() - start);
+    attempt.cpu_ms = CpuMs() - cpu_start;
+    return attempt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int opens = 20;
     int burners = 0;
+    bool held = false;
     std::vector<Case> cases;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--opens") == 0 && i + 1 < argc) {
@@ -146,6 +226,10 @@
         }
         if (std::strcmp(argv[i], "--burners") == 0 && i + 1 < argc) {
             burners = std::max(0, std::atoi(argv[++i]));
+            continue;
+        }
+        if (std::strcmp(argv[i], "--held") == 0) {
+            held = true;
             continue;
         }
         Case c;
@@ -159,6 +243,15 @@
     }
     if (cases.empty()) {
         cases = {{0, 0}, {2000, 10}, {2000, 50}};
+    }
+    if (held) {
+        std::vector<Case> both;
+        for (Case c : cases) {
+            both.push_back(c);
+            c.held = true;
+            both.push_back(c);
+        }
+        cases = both;
     }
     const Burners busy(burners);
     for (const Case& c : cases) {
@@ -171,19 +264,28 @@
             return 1;
         }
         close(slave);
+        std::optional<Holder> holder;
+        if (c.held) {
+            holder.emplace(name, master);
+            if (!holder->holding()) {
+                return 1;
+            }
+        }
         std::vector<double> took;
         std::vector<double> cpu;
+        int refused = 0;
+        unsigned last_error = 0;
         for (int i = 0; i < opens; ++i) {
-            const double cpu_start = CpuMs();
-            const auto start = std::chrono::steady_clock::now();
-            {
-                Orvane::HardwareAPI::IO::SerialStream stream(name, true);
-                if (!stream.good()) {
+            const Attempt attempt = OpenAndClose(name, c.held);
+            if (!attempt.opened) {
+                if (!c.held) {
                     return 1;
                 }
-            }
-            took.push_back(Ms(std::chrono::steady_clock::now() - start));
-            cpu.push_back(CpuMs() - cpu_start);
+                ++refused;
+                last_error = attempt.last_error;
+            }
+            took.push_back(attempt.ms);
+            cpu.push_back(attempt.cpu_ms);
         }
         close(master);
         std::sort(took.begin(), took.end());
@@ -195,9 +297,14 @@
         }
         std::printf(
             "{\"processes\": %zu, \"files_each\": %d, \"opens\": %d, \"median_ms\": %.2f, "
-            "\"max_ms\": %.2f, \"median_cpu_ms\": %.2f, \"burners\": %d, \"load\": %.1f}\n",
+            "\"max_ms\": %.2f, \"median_cpu_ms\": %.2f, \"burners\": %d, \"load\": %.1f",
             crowd.size(), c.files, opens, took[took.size() / 2], took.back(), cpu[cpu.size() / 2],
             burners, load);
+        if (c.held) {
+            std::printf(", \"held\": true, \"refused\": %d, \"last_error\": %u", refused,
+                        last_error);
+        }
+        std::printf("}\n");
         std::fflush(stdout);
     }
     return 0;
